In integer fields, the mapping from a field's type to the width and sign of its native value is written out again in the native size, the text read, the integer read, the write and the test that admits an in-place 32-bit read. Only a comment asks these places to stay in step, and a mismatch would copy a value into a variable of the wrong width. We want those five places to take the mapping from a single source. Values, texts, null results, errors and stored bytes must stay exactly as they are.

The comment above TIntegerField::DataSize describes the problem itself. The native width follows DataType() and not the class, and the switches in ReadVariant, ReadString, ReadInteger, SetVariantValue and PlacedInteger have to agree with the one in DataSize. Nothing enforces that agreement. If someone teaches DataSize about another width and overlooks ReadString, the code still compiles, and ReadNative is then handed the address of a variable that is too small or too large.

Most of these switches repeat one idea. ReadString declares an int16, uint16, int64 or int32, calls ReadNative on it and makes text from the result, so its four cases differ in nothing but the declared type. ReadInteger does the same for the small and word types with two identical bodies. SetVariantValue narrows the checked number to the same four types and passes the address to SetData. The type is the only real information in each case, and it is the same information every time.

I therefore want one function that turns a TFieldType into a C++ type. WithNativeInteger takes the field type and an action, and calls the action with a zero of the matching integer type. Each caller passes a generic lambda, so the compiler builds the body once for each integer type and the variable's type can come from nowhere else. The zero also serves as the starting value that the present cases write out by hand as native = 0.

The code suggests another way, which is to always read into an int64 and let DataSize say how many bytes were filled. I reject that, because the sign would then have to be repaired afterwards for the small type but not for the word type, and the result would depend on byte order. Real typed variables avoid both problems. A table of sizes alone would serve DataSize and PlacedInteger, but the reads and the write would still need their own switches to choose a type.

ReadVariant keeps its own switch. By its comment it belongs to the group that has to agree, but it also needs a separate Variant function for each type, because a Variant keeps the integer's width as its type code. Moving that choice into overloads would mostly relocate four lines that already name the types. I prefer to say so in the comment at DataSize, so that the one remaining pair that must agree is easy to find.

The size needs a small companion, NativeIntegerSize, which applies sizeof to the value that WithNativeInteger supplies. It returns std::size_t, so PlacedInteger can compare it with sizeof(std::int32_t) without mixing signed and unsigned operands, and DataSize casts it to the std::int32_t it has to return. The results stay at 2 for ftSmallint and ftWord, 8 for ftLargeint and 4 for anything else. This matters outside the class as well, since the dataset's default conversion copies field->DataSize() bytes.

PlacedInteger now turns away the small, word and large types by listing them. With the size available it can ask the question its comment actually poses, which is whether the native value is 4 bytes wide. The same three types are refused, and the default branch, which covers ftInteger and ftAutoInc, still goes on to BrowsedValue. I keep this test even though the size reported by BrowsedValue is compared with 4 just below, because the test depends on the field's type and not on what a dataset reports.

ReadInteger needs the most care, because its cases are not all alike. The large type goes to TField::ReadInteger, so that a value past 32 bits raises as the variant's conversion does. The default type tries PlacedInteger first and falls back to ReadNative. I can move the PlacedInteger attempt to the front for every type, because it returns false for the other widths before it touches value. The lambda then handles the large type with if constexpr, which also means that no int64 is ever assigned to the int32 result.

Nulls must behave as they do today. In ReadInteger, a true result from PlacedInteger means that the record answered, and present then says whether there is a value. A false result says nothing about null, so ReadNative still decides. ReadString returns false on null before it assigns value, as the short circuit in ReadNative(&native) && text(native) does now. The export code calls ReadString and clears its output on false, so it depends on that result.

Take a word field whose native bytes are FF FF. Today ReadString picks the ftWord case, reads them into a uint16 and produces "65535". With the new lines, WithNativeInteger passes a uint16 zero, ReadNative fills it, and the cast to int64 gives 65535 and the same text. A small field with the same bytes gets an int16 in both versions and produces "-1". ReadInteger answers 65535 and -1 for the two fields, before and after.

For a write, take the number -2 on a small field. The present switch casts it to int16 and gives SetData the address of those two bytes. The new lambda assigns static_cast<decltype(native)>(number) to an int16 parameter and passes its address, so the same two bytes arrive. For a large field the present code passes the address of number itself, while the new code passes the address of an int64 copy that holds the same value. The copy lives until SetData returns, and the present int16 and int32 locals already rely on no more than that.

The range error stands just above the switch in SetVariantValue and does not move. A number outside the allowed range still raises with the message that names the value, the field and both limits, before any narrowing takes place. The action returns nothing there, which WithNativeInteger permits because its return type is deduced and every branch calls the same lambda.

The cost should be negligible. The helper is a template over a small switch, and the compiler probably inlines it into each caller, which leaves about the code we have now. I make the size a free function and do not call DataSize from PlacedInteger, because DataSize is virtual and AsString and AsInteger probably take the in-place path for every row. A small or word field in ReadInteger now goes through the width test before its own read, which is one extra comparison.

A test should run each integer type through the same steps: write the lowest and highest value its range allows, then check DataSize, the native bytes, the text and the integer read. The word type at 65535 and the small type at -32768 guard the sign. The large type needs a value beyond 32 bits that reads correctly as text but raises from ReadInteger. A null in each type should make both reads return false. The existing field tests already check a false result from ReadInteger over a set of fields, so these cases probably fit beside them.

@@ -27,6 +27,24 @@
 
 // Whether a value of size bytes fits a field's native room.
 bool FitsRoom(std::uint32_t size, std::int32_t room) { return room >= 0 && size <= static_cast<std::uint32_t>(room); }
+
+// Calls action with a zero of the C++ type that holds the native value of an integer field of the
+// given type, and answers what action answers. The type decides both width and sign; a type not
+// named here, such as ftInteger or ftAutoInc, is a signed 32-bit value.
+template <class TAction>
+auto WithNativeInteger(TFieldType type, TAction action) {
+  switch (type) {
+    case TFieldType::ftSmallint: return action(std::int16_t{0});
+    case TFieldType::ftWord: return action(std::uint16_t{0});
+    case TFieldType::ftLargeint: return action(std::int64_t{0});
+    default: return action(std::int32_t{0});
+  }
+}
+
+// The bytes of that native value.
+std::size_t NativeIntegerSize(TFieldType type) {
+  return WithNativeInteger(type, [](auto native) { return sizeof(native); });
+}
 
 }  // namespace
 
@@ -128,12 +146,7 @@
 inline bool TField::PlacedInteger(std::int32_t& value, bool& present) const {
   // Small, word and large fields inherit the Integer mark from TIntegerField's constructor, so
   // their widths, which are not 4 bytes, are turned away here.
-  switch (DataType()) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftWord:
-    case TFieldType::ftLargeint: return false;
-    default: break;
-  }
+  if (NativeIntegerSize(DataType()) != sizeof(std::int32_t)) return false;
   std::uint32_t size = 0;
   const std::uint8_t* at = BrowsedValue(size);
   if (at == nullptr || size != sizeof(std::int32_t)) return false;
@@ -469,17 +482,11 @@
   SetInPlaceRead(TInPlaceRead::Integer);
 }
 
-// The native width follows DataType() and not the class. The switches in ReadVariant, ReadString,
-// ReadInteger, SetVariantValue and PlacedInteger have to agree with this one, or a value would be
-// copied into a variable of the wrong width.
-std::int32_t TIntegerField::DataSize() const {
-  switch (DataType()) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftWord: return 2;
-    case TFieldType::ftLargeint: return 8;
-    default: return 4;
-  }
-}
+// The native width follows DataType() and not the class, and WithNativeInteger picks it. Only
+// ReadVariant keeps a switch of its own, because each type has its own Variant function there. That
+// switch has to agree with WithNativeInteger, or a value would be copied into a variable of the
+// wrong width.
+std::int32_t TIntegerField::DataSize() const { return static_cast<std::int32_t>(NativeIntegerSize(DataType())); }
 
 Variant TIntegerField::GetAsVariant() const {
   Variant value;
@@ -521,58 +528,28 @@
 
 bool TIntegerField::ReadString(std::string& value) const {
   // The text ReadVariant's value gives, without the variant.
-  const auto text = [&value](auto native) {
+  return WithNativeInteger(DataType(), [this, &value](auto native) {
+    if (!ReadNative(&native)) return false;
     value = Int64ToText(static_cast<std::int64_t>(native));
     return true;
-  };
-  switch (DataType()) {
-    case TFieldType::ftSmallint: {
-      std::int16_t native = 0;
-      return ReadNative(&native) && text(native);
-    }
-    case TFieldType::ftWord: {
-      std::uint16_t native = 0;
-      return ReadNative(&native) && text(native);
-    }
-    case TFieldType::ftLargeint: {
-      std::int64_t native = 0;
-      return ReadNative(&native) && text(native);
-    }
-    default: {
-      std::int32_t native = 0;
-      return ReadNative(&native) && text(native);
-    }
-  }
+  });
 }
 
 bool TIntegerField::ReadInteger(std::int32_t& value) const {
-  switch (DataType()) {
-    case TFieldType::ftSmallint: {
-      std::int16_t native = 0;
+  // A false from PlacedInteger means only that the type is not 32 bits wide or that the record
+  // could not answer, not that the value is null; the read below then decides.
+  bool present = false;
+  if (PlacedInteger(value, present)) return present;
+  return WithNativeInteger(DataType(), [this, &value](auto native) {
+    if constexpr (sizeof(native) > sizeof(std::int32_t)) {
+      // A value past 32 bits raises as the variant's conversion does.
+      return TField::ReadInteger(value);
+    } else {
       if (!ReadNative(&native)) return false;
       value = native;
       return true;
     }
-    case TFieldType::ftWord: {
-      std::uint16_t native = 0;
-      if (!ReadNative(&native)) return false;
-      value = native;
-      return true;
-    }
-    case TFieldType::ftLargeint:
-      // A value past 32 bits raises as the variant's conversion does.
-      return TField::ReadInteger(value);
-    default: {
-      // A false from PlacedInteger means only that the record could not answer, not that the value
-      // is null; ReadNative then decides.
-      bool present = false;
-      if (PlacedInteger(value, present)) return present;
-      std::int32_t native = 0;
-      if (!ReadNative(&native)) return false;
-      value = native;
-      return true;
-    }
-  }
+  });
 }
 
 void TIntegerField::SetVariantValue(const Variant& value) {
@@ -584,24 +561,10 @@
     DatabaseErrorFmt("%s is not a valid value for field '%s'. The allowed range is %s to %s",
                      {Int64ToText(number), DisplayName(), Int64ToText(MinValue), Int64ToText(MaxValue)});
   }
-  switch (DataType()) {
-    case TFieldType::ftSmallint: {
-      const auto native = static_cast<std::int16_t>(number);
-      SetData(&native);
-      break;
-    }
-    case TFieldType::ftWord: {
-      const auto native = static_cast<std::uint16_t>(number);
-      SetData(&native);
-      break;
-    }
-    case TFieldType::ftLargeint: SetData(&number); break;
-    default: {
-      const auto native = static_cast<std::int32_t>(number);
-      SetData(&native);
-      break;
-    }
-  }
+  WithNativeInteger(DataType(), [this, number](auto native) {
+    native = static_cast<decltype(native)>(number);
+    SetData(&native);
+  });
 }
 
 TSmallintField::TSmallintField(TComponent* owner) : TIntegerField(owner) {
